The tests for the options summary and the help listing can pass on wrong output. The trace cases and the bit-state hash-table cases search for one passage, so an extra, missing or misplaced line elsewhere in the summary goes unnoticed. The check of the help groups still passes when the caption of the last group, "MoLv", is missing. Nothing tests that an option can be left out of the help listing by its long name. Please make these tests catch such faults, because users read both texts as a whole. The program itself should not change.

Both texts under test are listings, and a listing can be wrong in ways that a search for one passage does not show. The trace cases call `summaryOf(options).find(c.line)` and only require that the result is not `std::string::npos`. That proves the expected line occurs somewhere in the summary. It says nothing about what stands before or after it, or whether a second trace line is printed as well.

Take the case `-t2`, which expects "  Generating fastest trace\n". If the summary printed "  Generating some trace\n" and then the fastest line, the present check would find its passage and pass. The same holds if the seed line vanished or the search order moved below the seed. With a comparison of the whole text, each of these outputs fails, and the failure message shows both strings.

The hash-table cases are a little stronger, because their passage runs on into the representation line and so fixes the order of those two lines. Still, everything above the hash-table line and everything below the representation line is unchecked in a record that uses bit-state hashing. I want the order of the two lines to stay checked while the rest of the summary is covered too, and equality on the full text gives both.

Writing the full text out in every loop would repeat most of the lines and hide the one that matters. I therefore describe the expected summary as a small struct, `ExpectedSummary`, with one string per line in printing order, and a `text()` member that joins them under the heading. Its initial values are the lines of a default record whose seed is 1234. A line that is not printed is an empty string, which is why `hashTable` starts empty and a test can clear `reuse`.

I considered deriving the expected text from the record, with a switch over the stored codes. That would be a second copy of the printing code inside the test, and a mistaken mapping could be repeated in both. Plain strings that a test replaces by hand keep the expectation independent of the implementation.

The trace cases need more than a new assertion. They parse only the trace option today, and the record takes its seed from the clock when it is constructed, so the seed line cannot be predicted. Any switch not given in the text is also cleared. I would rather not let the expectation depend on what the parser does with all the values that were not named, so each case text is followed by the same words that `AppliedText` uses: `-o 2 -S 3 -C --discrete-representation 1 --seed -5`.

For the case `-t0` the applied text then starts with `-t0 -o 2`. The expected summary has "  Generating some trace\n" as its trace line, followed by random depth first, extreme space optimisation, seed -5, difference bound matrices and copied integers. The reuse line is absent because `-T` is not given. The case `-t-1` still has its negative value directly after the letter, since the added words begin with a blank.

The hash-table cases fill the record by hand, so there the seed is simply set to 1234. Only two strings differ from the initial values of the struct: the hash-table line, built from `c.size`, and the representation line, which names bit state hashing with future testing. Because `text()` places `hashTable` between `seed` and `representation`, the adjacency that the present passage checks remains part of the comparison.

The group check in the help listing has a subtler hole. The lambda `position` returns the result of `find`, and a missing title gives `std::string::npos`, the largest value of the type. For a missing "SMC" the last comparison fails, because `npos` is not less than the position of "MoLv". For a missing "MoLv", however, the last comparison asks whether the position of "SMC" is less than `npos`, which is true. If "SMC" stood at position 4000 and "MoLv" were gone, all five comparisons could pass.

I replace the five comparisons with a loop over the six titles. Each caption must first be found, which `ASSERT_NE` checks, and only then is its position compared with the previous one. Storing `caption + 1` and comparing with `EXPECT_LE` is the same as requiring a strictly greater position, and the initial value 0 lets the first caption stand anywhere. I keep searching from the start of the text for each title, so that the first occurrence of every caption is still the one whose order counts. Searching onward from the previous caption would be looser, as it would accept a stray earlier occurrence. The expectation that "MoLv" has a caption is what the present comparison already means to say; it just does not enforce it.

The help function also takes a list of long names to leave out, and that behaviour deserves a case of its own. I choose `help`, whose entry appears in the listing as "-h [ --help ]". With the name in the list, that entry must be absent. Absence alone would also be satisfied by an empty listing, so the same test requires "(default = 27)", the default hash-table size, to remain. I do not compare the remainder with the full listing, because the column layout probably depends on which options are present.

What has to change besides the cases is small. The comment at the top says that the later summary tests search for single passages, which becomes false, so it has to describe the full comparison instead. The loop uses `std::size_t`, so I include `<cstddef>` directly. The wording that the tests expect consists of lines the summary tests already rely on, so I am not pinning any phrase that is new to them, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the options summary and the content and order of the help listing. Records
  * are filled either by hand or through parseOptionString, which also covers the way from option
- * letters to stored codes. The first two tests compare the whole summary and so fix the order of
- * its lines; the later summary tests search for single passages.
+ * letters to stored codes. Every summary test compares the whole text, so an extra, missing or
+ * misplaced line fails it: the first two write the text out, the later ones use ExpectedSummary.
  */
 #include "verifier/option_summary.h"
 
@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The lines of a summary in printing order. The initial values belong to a default record whose
+// seed is 1234; a test replaces the lines that differ. An empty string is a line not printed.
+struct ExpectedSummary
+{
+    std::string trace = "  Generating no trace\n";
+    std::string searchOrder = "  Search order is breadth first\n";
+    std::string spaceOptimisation = "  Using conservative space optimisation\n";
+    std::string reuse = "  Using reuse optimisation\n";
+    std::string seed = "  Seed is 1234\n";
+    std::string hashTable;
+    std::string representation =
+        "  State space representation uses minimal constraint systems with future testing\n";
+    std::string discreteStorage = "  Using HashMap + Compress integers for discrete state storage\n";
+
+    std::string text() const
+    {
+        return "Options for the verification:\n" + trace + searchOrder + spaceOptimisation + reuse + seed +
+               hashTable + representation + discreteStorage;
+    }
+};
 
 std::string summaryOf(const VerificationOptions& options)
 {
@@ -64,8 +86,17 @@
     for (const Case& c : {Case{"-t-1", "  Generating no trace\n"}, Case{"-t0", "  Generating some trace\n"},
                           Case{"-t2", "  Generating fastest trace\n"}, Case{"-t1", "  Generating shortest trace\n"}}) {
         VerificationOptions options;
-        parseOptionString(options, c.text);
-        EXPECT_NE(summaryOf(options).find(c.line), std::string::npos) << c.text;
+        // The remaining words are those of AppliedText, so every other line is known as well.
+        parseOptionString(options, std::string(c.text) + " -o 2 -S 3 -C --discrete-representation 1 --seed -5");
+        ExpectedSummary expected;
+        expected.trace = c.line;
+        expected.searchOrder = "  Search order is random depth first\n";
+        expected.spaceOptimisation = "  Using extreme space optimisation\n";
+        expected.reuse.clear();
+        expected.seed = "  Seed is -5\n";
+        expected.representation = "  State space representation uses difference bound matrices\n";
+        expected.discreteStorage = "  Using HashMap + Copy integers for discrete state storage\n";
+        EXPECT_EQ(summaryOf(options), expected.text()) << c.text;
     }
 }
 
@@ -83,11 +114,11 @@
         VerificationOptions options;
         options.stateRepresentation = 2;
         options.hashtableSize = c.bits;
-        // Running on into the next line also checks that the size is printed directly before the
-        // representation.
-        const std::string expected = std::string("  Hash table size for bit state hashing is ") + c.size +
-                                     "\n  State space representation uses bit state hashing with future testing\n";
-        EXPECT_NE(summaryOf(options).find(expected), std::string::npos) << c.bits;
+        options.seed = 1234;
+        ExpectedSummary expected;
+        expected.hashTable = std::string("  Hash table size for bit state hashing is ") + c.size + "\n";
+        expected.representation = "  State space representation uses bit state hashing with future testing\n";
+        EXPECT_EQ(summaryOf(options), expected.text()) << c.bits;
     }
 }
 
@@ -100,16 +131,29 @@
     EXPECT_NE(help.find("(default = 27)"), std::string::npos);
     // The colon and line break tie the search to a group's caption line; a bare title such as
     // "SMC" could also turn up inside a help text.
-    const auto position = [&](const char* title) { return help.find(std::string(title) + ":\n"); };
-    EXPECT_LT(position("General"), position("Randomized Options"));
-    EXPECT_LT(position("Randomized Options"), position("Output"));
-    EXPECT_LT(position("Output"), position("Miscellaneous"));
-    EXPECT_LT(position("Miscellaneous"), position("SMC"));
-    EXPECT_LT(position("SMC"), position("MoLv"));
+    // A missing caption gives npos, the largest position, which would pass as "after all others";
+    // so each caption has to be found before its place is compared.
+    std::size_t previous = 0;
+    for (const char* title : {"General", "Randomized Options", "Output", "Miscellaneous", "SMC", "MoLv"}) {
+        const std::size_t caption = help.find(std::string(title) + ":\n");
+        ASSERT_NE(caption, std::string::npos) << title;
+        EXPECT_LE(previous, caption) << title;
+        previous = caption + 1;
+    }
     // The hidden short-hands are accepted by the parser but stay out of the listing, both as a
     // group and by name.
     EXPECT_EQ(help.find("Hidden"), std::string::npos);
     EXPECT_EQ(help.find("--convex-hull"), std::string::npos);
 }
 
+TEST(OptionHelp, LeavesOutTheNamedOption)
+{
+    std::ostringstream out;
+    printOptionsHelp(out, {"help"});
+    const std::string help = out.str();
+    EXPECT_EQ(help.find("-h [ --help ]"), std::string::npos);
+    // An empty listing would pass the check above; the entry with the hash size has to remain.
+    EXPECT_NE(help.find("(default = 27)"), std::string::npos);
+}
+
 } // namespace
